The benchmark program always measures the contact benchmarks with 5, 50, 500 and 5000 contacts, and always gives five child processes to each repetition. Neither can be chosen without rebuilding, so a quick look at one list size takes as long as ever, and a noisy machine can't be given more samples. Let the command line choose both, with `--contacts=5,5000` and `--children=20`, next to the benchmark library's own options. A value that is not a whole number above 0 should be refused with a message before anything runs, and `--help` should mention both. Without these options the runs stay as they are.

Two numbers decide how much work a run of this program does, and both are compiled in. The loop in `registerAll` goes over the literal list 5, 50, 500, 5000, and `inProcesses` passes `kChildren`, which is 5, to `Iterations`. With `kRepetitions` at 3, that makes 15 processes for each benchmark that goes through `inProcesses`, whatever the person at the keyboard wants to find out.

The library's own options do not fill this gap. A filter can pick among the runs that are registered, but it can't add one for 200 contacts. The minimum-time option has no effect on a benchmark whose iteration count is set explicitly, which is what `Iterations` does. So the program needs options of its own for these two values, and I call them `--contacts=` and `--children=`.

The defaults have to stay exactly as they are. The comment in the loop says that `kRatios` finds runs by names such as "stripCreation/5000", so the default list must go on producing those names. I put both values into a small struct, `RunSettings`, whose member initialisers are the present numbers, and keep one object of it, `g_settings`. A run without the new options then registers the same benchmarks, in the same order, with the same five iterations.

A global variable is the plain choice here. The functions that need the values are `inProcesses` and `registerAll`. Passing a settings object through every `inProcesses` call would touch each registration without making anything clearer. The object is written once, at the start of `main`, and only read after that.

The order in `main` matters. `registerAll` runs before `benchmark::Initialize`, and registration is the moment when the argument list and the iteration count are fixed. The new options therefore have to be taken before `registerAll`. I take them even before `phone::Phone::warmUp()`, which loads fonts and classes, so that a mistyped value ends the program without that work.

The library must not see the new options, because `ReportUnrecognizedArguments` complains about whatever `Initialize` leaves in the array. `takeOptions` therefore compacts `argv` in place. An argument that belongs to this program is skipped, any other is moved down to the next free position, and `argc` becomes the number that were kept. The loop starts at index 0, so the program's name goes through the same path and is kept, because it doesn't begin with either option name. The null pointer at the end of the array is written again at the new end.

Take the arguments `--contacts=5,5000 --benchmark_filter=strip`. Under the present lines `argc` is 3, the loop over the literal list ignores the first option, and the library reports it as unrecognised. Under the new lines `g_settings.contacts` becomes 5 and 5000, `argc` drops to 2, and the library receives only the program's name and its filter. `registerAll` then makes runs for 5 and 5000 and none for 50 or 500.

With `--children=20`, each repetition has 20 iterations instead of 5, so a benchmark registered through `inProcesses` uses 60 processes over its three repetitions. With `--children=1` it uses 3. I leave `kRepetitions` as a constant. The reporter reads the median of three repetitions, and changing that number changes what the aggregate means, whereas more children only put more samples behind each repetition.

The values need strict reading, because a silently misread number gives a benchmark that measures something other than what was asked for. `positiveNumber` uses `std::from_chars` and accepts the text only if the whole of it was consumed, no error came back and the number is above 0. So "20" gives 20, while the empty text, "0", "-3" and "20x" are refused, and "5000000000" is refused because it does not fit an `int`. `std::atoi` would turn "20x" into 20 and "abc" into 0, which is the behaviour I want to avoid.

For the list, `positiveNumbers` splits at commas and gives each piece to the same function. "5,500" gives 5 and 500, and a single "200" gives a list of one. "5,,50" and "50," are refused, because an empty piece is not a number. One bad piece refuses the whole list, since running a part of what was asked would be easy to overlook. I don't remove repeated counts: "5,5" registers the runs for 5 twice, which is literally what it says.

An option has three possible outcomes: it is not ours, it was taken, or its value is bad. A `bool` can't tell the first from the last, and the two need different treatment, because a foreign argument has to reach the library while a bad value has to stop the program. That is why `takeOption` answers a small enumeration. On a bad value `takeOptions` writes the offending argument and the usage text to standard error, and `main` returns 1. If an option is given twice, the later one wins. The form with a space, `--children 20`, does not match the name with its equals sign, so it stays in the array and the library reports it.

`--help` belongs to the library, which prints its own options and exits. If I did nothing, the two new options would be missing from that text. `takeOptions` therefore prints the usage text to standard output when it meets `--help` and still keeps the argument, so the library's help follows. Newer versions of the library accept a help function in `Initialize`, but I don't want to depend on the installed version for two lines of text.

Leaving out a count has one consequence that a user should know. With `--contacts=5` there is no "stripCreation/5000", so a ratio that is built on that run has nothing to work with. A filter can cause the same absence today, so the reporter probably copes with it already, but that still has to be checked. I note it in the loop's comment. The comment in `readingContacts` names the four counts as if they were the only ones, and the one above `inProcesses` speaks of five children, so both need new wording.

The checks worth making are few. A run without the new options should list the same names as before under `--benchmark_list_tests`. With `--contacts=7,200` the list should show "readingContacts/7" and "stripCreation/200" and no run for 5000. `--children=0`, `--contacts=` and `--contacts=5,x` should each end with status 1 and name the argument on standard error. Finally, one of the new options placed between two of the library's own should leave both of those in effect, because that exercises the compaction of `argv`.

@@ -1,4 +1,7 @@
 // How long the phone and the plug-in take: booting, building strips, cells, scrolling, and what a hook costs.
+//
+// Beside the library's own options, --contacts=5,5000 chooses the list sizes of the contact benchmarks and
+// --children=20 the processes in a repetition.
 #include "bench/in_child.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "bench/stop_watch.hpp"
@@ -14,6 +17,13 @@
 #include "plugin/host/view_preferences.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -113,7 +123,7 @@
 
 void readingContacts(benchmark::State& state)
 {
-    // The argument is the number of contacts given in registerAll: 5, 50, 500 or 5000.
+    // The argument is the number of contacts given in registerAll: one of RunSettings' contacts.
     measureInChildren(state, optionsWithContacts(static_cast<std::size_t>(state.range(0))), [] {
         auto const start = Clock::now();
         // DoNotOptimize keeps the read from being dropped as unused.
@@ -269,15 +279,100 @@
         benchmark::DoNotOptimize(object.send<"hooked", NSInteger>());
 }
 
-constexpr int kChildren = 5;      // an iteration is a process
 constexpr int kRepetitions = 3;   // for the median
 
-// Each iteration is one child with its own manual time. Five children make a repetition, and the
-// reporter reads the median of three repetitions.
+// What the command line may choose. The values here are those of a run without options.
+struct RunSettings {
+    std::vector<int> contacts { 5, 50, 500, 5000 };   // list sizes of the contact benchmarks
+    int children { 5 };                               // in a repetition; an iteration is a process
+};
+// Written by takeOptions before anything is registered, and only read after that.
+RunSettings g_settings;
+
+constexpr std::string_view kContactsOption = "--contacts=";
+constexpr std::string_view kChildrenOption = "--children=";
+constexpr char kUsage[] = "Options of this program; each number is a whole one above 0:\n"
+                          "  --contacts=<n>[,<n>...]  list sizes of the contact benchmarks (5,50,500,5000)\n"
+                          "  --children=<n>           processes in a repetition (5)\n";
+
+// The whole text as a number above 0. Nothing from "", "0", "-3", "20x" or what is too big for an int.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc {} || end != last || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// "5,500" gives 5 and 500. One bad piece, an empty one included, refuses the whole list.
+std::optional<std::vector<int>> positiveNumbers(std::string_view text)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        std::size_t const comma = text.find(',');
+        std::optional<int> const number = positiveNumber(text.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+enum class OptionAnswer { notOurs, taken, badValue };
+
+// Puts the argument's value into g_settings if it is one of this program's options.
+OptionAnswer takeOption(std::string_view argument)
+{
+    if (argument.starts_with(kContactsOption)) {
+        auto const contacts = positiveNumbers(argument.substr(kContactsOption.size()));
+        if (!contacts)
+            return OptionAnswer::badValue;
+        g_settings.contacts = *contacts;
+        return OptionAnswer::taken;
+    }
+    if (argument.starts_with(kChildrenOption)) {
+        auto const children = positiveNumber(argument.substr(kChildrenOption.size()));
+        if (!children)
+            return OptionAnswer::badValue;
+        g_settings.children = *children;
+        return OptionAnswer::taken;
+    }
+    return OptionAnswer::notOurs;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for the
+// library. False when a value is refused, which standard error is told.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionAnswer const answer = takeOption(argv[i]);
+        if (answer == OptionAnswer::badValue) {
+            std::fprintf(stderr, "can't use %s\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (answer == OptionAnswer::taken)
+            continue;
+        // --help is kept as well: the library answers it with its own options and ends the program.
+        if (std::string_view(argv[i]) == "--help")
+            std::fputs(kUsage, stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each iteration is one child with its own manual time. The children that g_settings asks for, five
+// unless told otherwise, make a repetition, and the reporter reads the median of three repetitions.
 benchmark::internal::Benchmark* inProcesses(benchmark::internal::Benchmark* each)
 {
     return each->UseManualTime()
-        ->Iterations(kChildren)
+        ->Iterations(g_settings.children)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly()
         ->Unit(benchmark::kMillisecond);
@@ -287,9 +382,9 @@
 {
     inProcesses(benchmark::RegisterBenchmark("forkOfWarmParent", forkOfWarmParent));
     inProcesses(benchmark::RegisterBenchmark("bootToFirstFrame", bootToFirstFrame));
-    for (int const contacts : { 5, 50, 500, 5000 }) {
+    for (int const contacts : g_settings.contacts) {
         // Each argument gives a run name such as "stripCreation/5000", which is how kRatios finds
-        // it.
+        // it. A count that --contacts leaves out has no run, just as when a filter drops it.
         inProcesses(benchmark::RegisterBenchmark("readingContacts", readingContacts))->Arg(contacts);
         inProcesses(benchmark::RegisterBenchmark("stripCreation", stripCreation))->Arg(contacts);
     }
@@ -312,6 +407,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, since registerAll fixes the list sizes and the iterations, and a bad value needs no
+    // warm phone.
+    if (!takeOptions(argc, argv))
+        return 1;
     // Done before any fork, so every child starts from what it prepared.
     phone::Phone::warmUp();
     registerAll();
